The tests for the 'pseq' and 'scrn' records check only part of each record once it has been freed: two of the six sequence arrays, and one of the three screening arrays without the count. A pointer left dangling in any other field would go unnoticed. Refused counts are tried only on fresh records, so a refusal that cleared or replaced a record in use would pass as well. Please have the tests check the whole record after freeing, including after a failed allocation and a repeated free, and check that negative or oversized counts leave a filled record untouched.

The record tests look at samples where the contract speaks about the whole record. After KRFreeProfileSequence, the first sequence test compares record.count, record.manufacturers and record.modelDescriptions, although the record has six arrays. After KRFreeScreening(whole), the screening test compares whole.frequencies alone and says nothing about the angles, the spot shapes or the count. The declarations of both functions promise that the record is left empty, so the tests are weaker than the promise.

This matters because a pointer that survives freeing is the likeliest mistake in functions of this shape. Each array needs its own free and its own reset, and it is easy to forget one reset when the code is rearranged. The record then looks empty to anyone who checks the count, while one field still points at a block that is gone.

Suppose KRFreeProfileSequence freed attributes but did not set it back to null. For the record with three entries, the present lines see a count of 0, a null manufacturers and a null modelDescriptions, and the test passes. With all six pointers compared, the same mistake fails at index 2, since attributes is third in the order of allocation.

The screening record gives a second example. If KRFreeScreening left the count alone, whole.count would still be 2 after the call, and the present check on whole.frequencies would pass. A check that includes the count reports 2 where 0 is expected.

The loops that make an allocation fail have a related gap. They free a partly built record, and the comment in the sequence loop says that freeing has to cope with a null pointer among the six. Nothing is compared afterwards, however, so the loops only show that the call returns. The record should be empty there as well, and that is the harder case, because the fields no longer all have the same history.

The refusal test has a different weakness. It starts every case with a default-constructed record, whose count is 0 and whose arrays are null. For a refused count it then expects a count of 0 and null pointers. The declaration says that a refused count leaves the record as it was, but on an empty record that outcome looks the same as a record that has been cleared.

Take a count of -1 passed for a record that already holds two entries. An allocation function that reset the record before it looked at the count would satisfy the present lines, because they only ever start from nothing. With a filled record, the count has to stay 2 and the pointers have to equal the ones taken before the call, so such a reset shows up at once.

I put the list of arrays into ArraysOf, with one overload for each record type, in the order of allocation. The two failure loops already spell out these lists by hand, so they can use the same function and their index arithmetic stays valid. On top of it, ExpectNoArrays checks that all pointers are null and ExpectEmpty adds the count. The alternative is to write the missing comparisons out in each test, but that repeats six names in several places, and a forgotten name is exactly the present problem.

ArraysOf returns a std::vector, and that has a consequence in this file. The manager's allocation counter includes the global allocation operators, so building the vector while a CountAllocations object lives would change the count or take the planned failure. Every call therefore belongs outside the counting scope, and the comment on the helper says so. In the failure loops the lists are already taken after the status has been checked.

ExpectNoArrays has to be separate from ExpectEmpty because of the table of counts. When a count is attempted and the blocks are refused, the record keeps that count although no array exists, and the existing lines check this through c.sequenceAttempted and c.screeningAttempted. Before the freeing I can therefore only demand null arrays. After it, the count must be 0 too, which also shows that freeing resets a large stored count such as 0x1FFFFFFF.

For the filled record I want a test of its own instead of another branch in that table. An attempted count on a filled record would overwrite its pointers and lose the old blocks, so the table's attempted rows do not suit it. The new test uses -1, INT32_MIN, 0x40000000 and INT32_MAX, which both functions refuse. 0x20000000 stays out, because with screening entries of 4 bytes it still fits 32 bits.

Comparing pointers alone would miss one case: a function that freed the blocks and left the addresses in place. For that reason the test writes a known word into attributes[3], the last of the four words that two entries take, and into spotShapes[1]. The memory manager fills freed pool blocks with a pattern, so the word would probably not survive such a free. The hook that refuses huge blocks is installed only after both records are filled, which keeps a faulty attempt from taking real memory.

Freeing an empty record a second time deserves a line in both basic tests. The refusal table already frees records that never held an array, so the call is known to be harmless there. What is missing is the case where the same record has been used and emptied before. In the sequence test this also follows the allocation with zero entries, where there is nothing to free in the first place.

The cost is that a failure inside a helper is reported at the helper's own line. Inside the loops, SCOPED_TRACE names the round, and the helper's message gives the index of the array, so the place can still be found. No existing check becomes weaker: each comparison that gives way to a helper is contained in it, and the count stored after a failed allocation is still compared where it is today. Everything new rests on what the declarations promise, so I expect the tests to pass without any change to the library.

@@ -327,6 +327,38 @@
     EXPECT_EQ(gGammaTables, nullptr);
 }
 
+// The arrays of a record in the order of their allocation. The vector takes memory itself, so it
+// must not be built while a CountAllocations lives.
+std::vector<const void*> ArraysOf(const TKRICCProfileSequence& record)
+{
+    return {record.manufacturers,
+            record.models,
+            record.attributes,
+            record.technologies,
+            record.manufacturerDescriptions,
+            record.modelDescriptions};
+}
+
+std::vector<const void*> ArraysOf(const TKRICCScreening& record)
+{
+    return {record.frequencies, record.angles, record.spotShapes};
+}
+
+// Leaves the count out: an attempt that failed has stored it without any array being there.
+template <class Record> void ExpectNoArrays(const Record& record)
+{
+    const std::vector<const void*> arrays = ArraysOf(record);
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        EXPECT_EQ(arrays[i], nullptr) << "array " << i;
+}
+
+// The state in which freeing leaves a record.
+template <class Record> void ExpectEmpty(const Record& record)
+{
+    EXPECT_EQ(record.count, 0);
+    ExpectNoArrays(record);
+}
+
 TEST(ImageSupport, AProfileSequenceGetsItsSixArrays)
 {
     TKRICCProfileSequence record;
@@ -349,14 +381,16 @@
     // Freeing sets the count and the pointers back, which lets the same record be allocated again
     // below.
     KRFreeProfileSequence(record);
-    EXPECT_EQ(record.count, 0);
-    EXPECT_EQ(record.manufacturers, nullptr);
-    EXPECT_EQ(record.modelDescriptions, nullptr);
+    ExpectEmpty(record);
 
     // No entries: no arrays and no failure.
     ASSERT_EQ(KRAllocateProfileSequence(record, 0), KRNoErr);
     EXPECT_EQ(record.manufacturers, nullptr);
     EXPECT_EQ(record.attributes, nullptr);
+    // Freeing is harmless without entries, and so is freeing a second time.
+    KRFreeProfileSequence(record);
+    KRFreeProfileSequence(record);
+    ExpectEmpty(record);
 }
 
 // The nth of the six arrays failing: all six are attempted, the others stay made.
@@ -377,19 +411,15 @@
         // The count is set in spite of the failure, so it does not show that the arrays exist; the
         // status does.
         EXPECT_EQ(record.count, 4);
-        const void* arrays[6] = {record.manufacturers,
-                                 record.models,
-                                 record.attributes,
-                                 record.technologies,
-                                 record.manufacturerDescriptions,
-                                 record.modelDescriptions};
+        const std::vector<const void*> arrays = ArraysOf(record);
         // The list follows the order of allocation, counted from 0 here and from 1 in failAt:
         // failAt 3 must leave attributes null and the other five set.
         for (uint32_t i = 0; i < 6; ++i)
             EXPECT_EQ(arrays[i] == nullptr, i + 1 == failAt) << "array " << i;
         // Runs with one of the six pointers null, so freeing has to cope with a partly built
-        // record.
+        // record and still leave it empty.
         KRFreeProfileSequence(record);
+        ExpectEmpty(record);
     }
 }
 
@@ -403,7 +433,10 @@
     EXPECT_NE(whole.angles, nullptr);
     EXPECT_NE(whole.spotShapes, nullptr);
     KRFreeScreening(whole);
-    EXPECT_EQ(whole.frequencies, nullptr);
+    ExpectEmpty(whole);
+    // A second time there is nothing left to free.
+    KRFreeScreening(whole);
+    ExpectEmpty(whole);
 
     for (uint32_t failAt = 1; failAt <= 3; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -418,12 +451,13 @@
         EXPECT_EQ(status, KRErrOutOfMemory);
         EXPECT_EQ(attempts, failAt);
         EXPECT_EQ(record.count, 5);
-        const void* arrays[3] = {record.frequencies, record.angles, record.spotShapes};
+        const std::vector<const void*> arrays = ArraysOf(record);
         // With failAt 2 only frequencies is set: angles failed and spotShapes was never tried. In
         // the profile sequence the later arrays would still have been made.
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(arrays[i] != nullptr, i + 1 < failAt) << "array " << i;
         KRFreeScreening(record);
+        ExpectEmpty(record);
     }
 }
 
@@ -466,12 +500,49 @@
         EXPECT_EQ(screeningAttempts, c.screeningAttempted ? 1u : 0u);
         EXPECT_EQ(sequence.count, c.sequenceAttempted ? c.n : 0);
         EXPECT_EQ(screening.count, c.screeningAttempted ? c.n : 0);
-        EXPECT_EQ(sequence.manufacturers, nullptr);
-        EXPECT_EQ(sequence.attributes, nullptr);
-        EXPECT_EQ(screening.frequencies, nullptr);
+        ExpectNoArrays(sequence);
+        ExpectNoArrays(screening);
+        // Freeing also takes back the count that a failed attempt has stored.
         KRFreeProfileSequence(sequence);
         KRFreeScreening(screening);
-    }
+        ExpectEmpty(sequence);
+        ExpectEmpty(screening);
+    }
+}
+
+// On an empty record "left as it was" and "cleared" look the same, so these records are in use.
+TEST(ImageSupport, ARefusedCountLeavesAFilledRecordAsItWas)
+{
+    constexpr uint32_t kWord = 0x5A6B7C8D;
+    TKRICCProfileSequence sequence;
+    TKRICCScreening screening;
+    ASSERT_EQ(KRAllocateProfileSequence(sequence, 2), KRNoErr);
+    ASSERT_EQ(KRAllocateScreening(screening, 2), KRNoErr);
+    // The attributes take two words per entry, so index 3 is their last word. The words are there
+    // to notice blocks that were freed while the record kept their addresses.
+    sequence.attributes[3] = kWord;
+    screening.spotShapes[1] = kWord;
+    const std::vector<const void*> sequenceArrays = ArraysOf(sequence);
+    const std::vector<const void*> screeningArrays = ArraysOf(screening);
+    RefuseHugeBlocks refusing;
+    // Counts that both records refuse; 0x20000000 would still fit a screening.
+    for (int32_t n : {-1, INT32_MIN, 0x40000000, INT32_MAX}) {
+        SCOPED_TRACE(n);
+        {
+            CountAllocations counting;
+            EXPECT_EQ(KRAllocateProfileSequence(sequence, n), KRErrOutOfMemory);
+            EXPECT_EQ(KRAllocateScreening(screening, n), KRErrOutOfMemory);
+            EXPECT_EQ(counting.Count(), 0u);
+        }
+        EXPECT_EQ(sequence.count, 2);
+        EXPECT_EQ(screening.count, 2);
+        EXPECT_EQ(ArraysOf(sequence), sequenceArrays);
+        EXPECT_EQ(ArraysOf(screening), screeningArrays);
+    }
+    EXPECT_EQ(sequence.attributes[3], kWord);
+    EXPECT_EQ(screening.spotShapes[1], kWord);
+    KRFreeProfileSequence(sequence);
+    KRFreeScreening(screening);
 }
 
 TEST(ImageSupport, ReleasingCRDInfoDeletesTheTextsThatAreThere)
